The live position tests look at only some of what the window does with a report. The CLUTCH's number and the THROTTLE's two bars are never checked, and neither is what a BRAKE calibration leaves in the other pedals' stored ranges. No test lets the unit send the positions itself, and none moves a pedal between the start of a calibration and its watch. A swapped widget or a lost byte could pass unnoticed. I want these tests to cover each pedal's number and both bars, positions sent by the simulated unit, and the whole stored calibration, including that travel before the watch does not count.

These tests guard the path from an input report to the screen and to a stored calibration, but they sample it thinly. After the burst, they compare the BRAKE's number and its two bars with 20299. In the quiet-spell test, they look at the THROTTLE's number and the CLUTCH's two bars. Put together, the CLUTCH's number and the THROTTLE's bars are never compared with anything.

A concrete mistake shows the cost. Suppose `pgAdc2` were fed the CLUTCH's position. At the end of the burst the CLUTCH stands at 100 and the THROTTLE at 300, so that bar would hold 100. The present checks pass, because none of them asks for `pgAdc2`. With every widget compared, the third entry reads "300/100/300" where "300/300/300" is expected, and the failure names the pedal and the widget at once.

I could add the missing `QCOMPARE` calls one by one, but nine widgets at several moments make a long list in which the next omission hides easily. Instead I want one helper, `shown`, that collects the number and both bars of each pedal into a `QStringList`, and a counterpart, `everywhere`, that builds the same text from three positions. `QCOMPARE` already knows string lists and reports where they differ, so a failure stays readable. A custom struct would need its own comparison and its own printing.

The helper finds widgets by building the name from a stem and the pedal's index. The names `lbAdc1`, `lbAdc2`, `pgAdc0`, `pgAdc1`, `pgCal0` and `pgCal1` are already in use in these tests. The remaining ones, `lbAdc0`, `pgAdc2` and `pgCal2`, follow the same numbering and very probably exist. If one did not, `child` would stop the program with the missing name, so the assumption cannot fail silently.

In the quiet-spell test the comparison is useful at three moments. After the first report every widget should hold 1, 2 and 3 at once. After the second report, within the same frame, all of them should still hold those values. Then all of them should arrive at 4, 5 and 6. The middle moment gains most: today only one label is asked whether it waits, so a bar that jumped ahead of the frame would go unnoticed. The last wait covers the whole list, so it also includes the two values compared there today.

The stored calibration has a similar gap. The burst test reads `kept[2]` and `kept[3]`, the BRAKE's bounds, and ignores the other four values. A save that also narrowed the CLUTCH to the position it rested at would pass. The fresh unit starts with 0 to 65535 for each pedal, and a save should replace the calibrating pedal's pair only, so the expected text is "0 65535 2000 63000 0 65535". I compare it as one string from a small `keptCalibration` helper, because a failure then prints all six numbers together, which comparing the bare array would probably not do.

Both present tests hand their bytes straight to `onJoystickEvent`. That is right for the frame timing, where the moment of arrival has to be controlled, but it leaves out the input reader and its queued signal. `PedalUnit::setPedals` queues one report with given positions, so a short test can set the pedals on the unit and wait for the window to show them. I keep the direct calls where timing matters and use the unit where the route matters.

The values for that test need some care. The THROTTLE's number is compared today only with 3 and 6, and the CLUTCH's bars only with 1 and 4, so a lost high byte would not show on either pedal. I take 0x1234, 0x89AB and 0x4F01, which are 4660, 35243 and 20225. With its bytes swapped the first would read 13330, and with its high byte lost it would read 52. The second lies above 32767, so a signed 16-bit conversion would show up as well. This relies on the bars accepting the full 16-bit range, which is what raw positions call for and is probably how they are set up.

The last gap is the interval between the start of a calibration and its watch. The program waits 500 ms there because the unit is still putting the neutral range into effect, and the positions in that interval are not the pedal's own. The burst test calls `startWatchNow` right after the click, so no report ever falls into the interval. Its comment even says that the travel is watched from the click on, which is wrong: the watch begins with the following call. I move that half of the comment to where it is true.

The new case clicks save and delivers BRAKE positions 10, 65000 and 20000 before the watch begins. It then starts the watch and lets the unit report 1500, 61000 and 30000. The expected result is "0 65535 1500 61000 0 65535". If the early extremes leaked into the travel, the unit would keep 10 and 65000 instead, and no present check would notice.

Two details keep that case deterministic. The early reports end at 20000 and the later ones at 30000, so waiting for 30000 on screen cannot succeed on an early report. The reader hands each report over in order, so once the last one is shown, the two extremes before it have been taken in too, and the save may follow at once. The direct calls before the watch also do not run the event loop, so the 500 ms timer is still pending when `startWatchNow` asks for it.

The limit on paint events in the burst test stays as it is, and the counter goes on watching the same two widgets. Reading a label's text or a bar's value causes no painting, so the wider comparison does not disturb the count. Each of the values compared today is still compared, either by itself or as part of a longer list.

@@ -1,5 +1,7 @@
 // Live positions on a window attached to the simulated unit: every report counts, the
-// screen shows the newest, painted at most once a frame.
+// screen shows the newest, painted at most once a frame. Each position goes to its own
+// pedal's widgets, and a calibration keeps its own pedal's travel, seen since the watch
+// began.
 
 #include "windowsupport.h"
 
@@ -18,6 +20,16 @@
         v[2 * i + 1] = char(p[i] >> 8);
     }
     return v;
+}
+
+/// The calibration the unit keeps: low and high bound of each pedal, in pedal order.
+QString keptCalibration()
+{
+    const auto state = kestsim::unit().state();
+    QStringList out;
+    for (const std::uint16_t bound : state.kept.calibration)
+        out << QString::number(bound);
+    return out.join(QLatin1Char(' '));
 }
 
 /// Counts the paint events of the widgets it watches.
@@ -39,6 +51,30 @@
     }
 };
 
+/// What the window shows of each pedal, in pedal order: the text of its number (lbAdc)
+/// and the values of its two bars (pgAdc, pgCal), as "number/bar/bar".
+QStringList shown(QWidget *window)
+{
+    QStringList out;
+    for (int pedal = 0; pedal < 3; ++pedal) {
+        const QByteArray n = QByteArray::number(pedal);
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(child<QLabel>(window, QByteArray("lbAdc").append(n).constData())->text())
+                   .arg(child<QProgressBar>(window, QByteArray("pgAdc").append(n).constData())->value())
+                   .arg(child<QProgressBar>(window, QByteArray("pgCal").append(n).constData())->value());
+    }
+    return out;
+}
+
+/// What shown() gives when every widget holds its pedal's position.
+QStringList everywhere(int clutch, int brake, int throttle)
+{
+    QStringList out;
+    for (const int p : {clutch, brake, throttle})
+        out << QStringLiteral("%1/%1/%1").arg(p);
+    return out;
+}
+
 QTimer *frameTimer(QWidget *window)
 {
     return window->findChild<QTimer *>(QStringLiteral("frameTimer"));
@@ -58,8 +94,8 @@
     {
         auto w = openWindow();
         auto *save = child<QPushButton>(w.get(), "pbSave1");
-        save->click(); // BRAKE calibrates: its travel is watched from now on
-        startWatchNow(w.get());
+        save->click(); // BRAKE calibrates
+        startWatchNow(w.get()); // its travel is watched from now on
         QTest::mouseClick(child(w.get(), "pbS1"), Qt::LeftButton);
         w->show(); // this test counts paints
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -77,17 +113,14 @@
                                                                       : 20000 + i),
                                          300));
         QTRY_COMPARE(number->text(), QStringLiteral("20299"));
-        QCOMPARE(bar->value(), 20299);
-        QCOMPARE(child<QProgressBar>(w.get(), "pgCal1")->value(), 20299);
+        QCOMPARE(shown(w.get()), everywhere(100, 20299, 300));
         QTRY_VERIFY(!frameTimer(w.get())->isActive());
         // The first report at once, the newest with the next frame: each widget is
         // painted at most twice, whatever the machine's speed.
         QVERIFY2(paints.count <= 4, qPrintable(QString::number(paints.count)));
 
         save->click();
-        const auto kept = kestsim::unit().state().kept.calibration;
-        QCOMPARE(kept[2], 2000);
-        QCOMPARE(kept[3], 63000);
+        QCOMPARE(keptCalibration(), QStringLiteral("0 65535 2000 63000 0 65535"));
     }
 
     void aReportAfterAQuietSpellShowsAtOnce()
@@ -95,13 +128,37 @@
         auto w = openWindow();
         QTRY_VERIFY(!frameTimer(w.get())->isActive());
         w->onJoystickEvent(positions(1, 2, 3));
-        QCOMPARE(child<QLabel>(w.get(), "lbAdc2")->text(), QStringLiteral("3"));
-        QCOMPARE(child<QProgressBar>(w.get(), "pgAdc0")->value(), 1);
+        QCOMPARE(shown(w.get()), everywhere(1, 2, 3));
         // The next one within the frame waits for it, and is not lost.
         w->onJoystickEvent(positions(4, 5, 6));
-        QCOMPARE(child<QLabel>(w.get(), "lbAdc2")->text(), QStringLiteral("3"));
-        QTRY_COMPARE(child<QLabel>(w.get(), "lbAdc2")->text(), QStringLiteral("6"));
-        QCOMPARE(child<QProgressBar>(w.get(), "pgCal0")->value(), 4);
+        QCOMPARE(shown(w.get()), everywhere(1, 2, 3));
+        QTRY_COMPARE(shown(w.get()), everywhere(4, 5, 6));
+    }
+
+    void thePositionsTheUnitReportsReachTheirPedalsWidgets()
+    {
+        auto w = openWindow();
+        // The two bytes of each position differ, and the BRAKE's has its top bit set: a
+        // lost or swapped byte, or a sign, would show.
+        kestsim::unit().setPedals(0x1234, 0x89AB, 0x4F01);
+        QTRY_COMPARE(shown(w.get()), everywhere(0x1234, 0x89AB, 0x4F01));
+    }
+
+    void onlyTheTravelSinceTheWatchBeganIsKept()
+    {
+        auto w = openWindow();
+        auto *save = child<QPushButton>(w.get(), "pbSave1");
+        save->click();
+        // BRAKE calibrates, but its watch has not begun: these extremes do not count.
+        for (const int brake : {10, 65000, 20000})
+            w->onJoystickEvent(positions(100, std::uint16_t(brake), 300));
+        startWatchNow(w.get());
+        for (const int brake : {1500, 61000, 30000})
+            kestsim::unit().setPedals(100, std::uint16_t(brake), 300);
+        // Reports come in order: with the last one shown, the extremes have been seen.
+        QTRY_COMPARE(shown(w.get()), everywhere(100, 30000, 300));
+        save->click();
+        QCOMPARE(keptCalibration(), QStringLiteral("0 65535 1500 61000 0 65535"));
     }
 };
 
